The example file tests check the walk-through only at its edges. After Compute they look at the overall average of the first and last rows, after Ranking at the first and last rows again, and after the final Save at the size of the file. A wrong average or order in the middle of the table, or a saved file with the wrong contents, would pass. Please have them check every overall average and the complete ranking, and show that the ranked file opens again with the same applicants and results. Opening the example and saving it straight away should also reproduce it byte for byte.

The walk-through test runs the example through Compute, the searches, Ranking and Save, but its checks thin out where the results matter most. Column 7 is compared in full after Compute, while column 8, the overall average on which Ranking depends, is read only at rows 1 and 12. After Ranking the test reads the front and back of the name column and the same two cells of column 8. After Save it checks the success message and a size of 12 * 80 bytes.

That leaves concrete mistakes unnoticed. Suppose Compute put "9,10" in column 8 of row 3 where "9,05" belongs. The present lines read "8,25" in row 1 and "9,40" in row 12 and are satisfied. With the whole column compared, the third element differs and the check fails. Likewise, if Ranking exchanged its second and third rows, "Егорова Вера" would still be first and "Волков Сергей" last, so the present lines pass, whereas a full list of names and averages does not.

The size check after Save is weaker still. Twelve records of 80 bytes make 960 bytes whatever they contain, so a file written in the old order, or with marks in the wrong fields, has the right size. The message says only that the program believes it succeeded. What the user cares about is that the ranked table comes back, so the test should open the file and look.

For the two lists I write the expected texts out, as the column 7 check already does, instead of calculating them in the test. A calculation there would repeat the program's own rule and could share its mistake. The twelve overall averages keep the two values already pinned, 8,25 in first place and 9,40 in last. Sorted from highest to lowest they run from 9,40 to 5,45, which are the two ends the ranking check already names. No two are equal, so the order does not depend on how Ranking treats ties.

Reading the file back needs some care. At that point the table already shows the ranked rows, so if the test opened the ranked file immediately, an Open that left the table alone would pass too. I therefore open the example again first and check that "Иванов Иван" is back in row 1. Only then do I open the ranked file, so the comparison can succeed only if Open really brings the ranked rows in.

I compare after running Compute once more. The lines here do not establish how Open writes out the two averages it reads, and I do not want the test to guess at a number format. After Compute the format is the two-decimal one the walk-through already pins. This costs a little: an average stored wrongly in the file is replaced before the comparison. In return, the averages are worked out from the marks and certificate read from the file, so the check shows that these values stayed with their applicants through Ranking and Save.

The comparison covers the columns from the name on and leaves out column 0, the row number. Ranking probably carries each applicant's number along with the row, but whether Open restores that number or counts the rows afresh would have to be checked first. It is not what this step is about, so the helper that gathers the columns starts at 1 and says so in its comment. It builds on Column, so both read the data rows in the same way.

Opening the example and saving it at once is worth a test of its own, because it is the simplest promise a data file makes. The first test goes from rows typed into the table to bytes, and the walk-through goes from bytes to the table. Neither shows that a file which is only opened and saved comes out the same. The example suits this well: its numbers follow its rows, and it is the program's own Save, averages included. A byte comparison is therefore fair here, whereas for the ranked file it would bring the question of the row number back.

Open and Save now happen several times, each followed by the same check of the message. Repeating that block would bury the steps of the walk-through, so I put each command and its check into a small function. Both count the messages before the command and require exactly one more afterwards, with the success text. In a fresh MainWindow the count starts at zero, so for the first Open and the first Save this is the same condition as the present size of 1. For the last Save it is stricter than looking only at the last message.

Those functions use ASSERT, which returns only from the function it stands in. Without further care a failed Open would let the test go on with an empty or stale table and bury the real failure under others. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. OpenFrom goes through RunCommand, as the walk-through does now, so an exception still reaches the message box seam instead of escaping from the test.

The program itself does not change, and the existing checks stay or become stricter. The front and back names and the two end averages become the ends of full lists, and the size check stays. The temporary folder is already there in the last step and still holds the ranked file. The opening comment should say that saved files are read back too, since it describes what these tests are for.

The point to confirm when the tests run is the middle of the averages list, because only its ends are pinned today. Each value should be the mean of the whole exam average in column 7 and the applicant's certificate. The ends fit that rule: the first row has "8,00" in column 7 and "8,25" overall, the last "9,00" and "9,40". If a middle value disagreed, the list should be checked against the applicant's marks before anyone suspects Compute.

@@ -1,6 +1,7 @@
 // examples/applicants.dat: the program's own Save of a dozen applicants, and
-// what the README's walk-through shows with it. With KVORLIN_UPDATE_EXAMPLES=1
-// the first test writes the file afresh from the rows below.
+// what the README's walk-through shows with it; what is saved must open again
+// as it was. With KVORLIN_UPDATE_EXAMPLES=1 the first test writes the file
+// afresh from the rows below.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,15 +36,35 @@
     return cells;
 }
 
+// Every column from the names on; column 0, the row numbers, is left out.
+std::vector<std::vector<std::string>> Columns(TStringGrid* grid) {
+    std::vector<std::vector<std::string>> columns;
+    for (int c = 1; c < grid->ColCount(); ++c) columns.push_back(Column(grid, c));
+    return columns;
+}
+
+// Open and Save of `path`, each answered by one message, that of success.
+void OpenFrom(MainWindow& w, const QString& path) {
+    const size_t before = w.messages.size();
+    RunCommand([&] { Form1->OpenFile(path); });
+    ASSERT_EQ(w.messages.size(), before + 1);
+    ASSERT_EQ(w.messages.back().text, QStringLiteral("Данные успешно прочитаны из файла!"));
+}
+
+void SaveTo(MainWindow& w, const QString& path) {
+    const size_t before = w.messages.size();
+    w.nextFile = path;
+    MainWindow::Choose(Form1->N5);
+    ASSERT_EQ(w.messages.size(), before + 1);
+    ASSERT_EQ(w.messages.back().text, QStringLiteral("Данные с таблицы успешно записаны в файл!"));
+}
+
 TEST(ExampleFile, IsTheProgramsOwnSaveOfTheSampleApplicants) {
     QTemporaryDir dir;
     const QString saved = dir.filePath("applicants.dat");
     MainWindow w;
     MainWindow::Fill(kApplicants);
-    w.nextFile = saved;
-    MainWindow::Choose(Form1->N5);
-    ASSERT_EQ(w.messages.size(), 1u);
-    ASSERT_EQ(w.messages[0].text, QStringLiteral("Данные с таблицы успешно записаны в файл!"));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(w, saved));
     const QByteArray bytes = ReadAll(saved);
     ASSERT_EQ(bytes.size(), 12 * 80);
     if (qEnvironmentVariableIsSet("KVORLIN_UPDATE_EXAMPLES")) {
@@ -54,6 +75,15 @@
                                            "KVORLIN_UPDATE_EXAMPLES=1 writes it afresh";
 }
 
+TEST(ExampleFile, IsSavedUnchangedOnceOpened) {
+    QTemporaryDir dir;
+    const QString again = dir.filePath("again.dat");
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(w, kExample));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(w, again));
+    EXPECT_EQ(ReadAll(again), ReadAll(kExample));
+}
+
 // The walk-through of the README, step by step, with what it says the user sees.
 TEST(ExampleFile, ShowsWhatTheReadmeWalkThroughSays) {
     MainWindow w;
@@ -61,9 +91,7 @@
     TStringGrid* selection = Form1->StringGrid2;
 
     // 1. Opened as `kvorlin examples/applicants.dat` opens it.
-    RunCommand([] { Form1->OpenFile(kExample); });
-    ASSERT_EQ(w.messages.size(), 1u);
-    EXPECT_EQ(w.messages[0].text, QStringLiteral("Данные успешно прочитаны из файла!"));
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(w, kExample));
     ASSERT_EQ(table->RowCount(), 13);
     EXPECT_EQ(MainWindow::Cell(table, 1, 1), "Иванов Иван");
     EXPECT_EQ(MainWindow::Cell(table, 2, 12), "г. Минск, ул. Я. Коласа, 1");
@@ -72,8 +100,8 @@
     MainWindow::Choose(Form1->N8);
     EXPECT_EQ(Column(table, 7), (std::vector<std::string>{"8,00", "6,00", "9,00", "5,00", "8,00", "7,00", "5,00",
                                                           "9,00", "6,00", "8,00", "7,00", "9,00"}));
-    EXPECT_EQ(MainWindow::Cell(table, 8, 1), "8,25");
-    EXPECT_EQ(MainWindow::Cell(table, 8, 12), "9,40");
+    EXPECT_EQ(Column(table, 8), (std::vector<std::string>{"8,25", "6,60", "9,05", "5,70", "8,00", "7,40", "5,45",
+                                                          "8,85", "6,40", "8,70", "7,25", "9,40"}));
 
     // 3. City search for "Минск".
     Form1->Edit1->SetText(Ansi("Минск"));
@@ -92,18 +120,27 @@
 
     // 5. Ranking: highest overall average first.
     MainWindow::Choose(Form1->N2);
-    const std::vector<std::string> ranked = Column(table, 1);
-    EXPECT_EQ(ranked.front(), "Егорова Вера");
-    EXPECT_EQ(MainWindow::Cell(table, 8, 1), "9,40");
-    EXPECT_EQ(ranked.back(), "Волков Сергей");
-    EXPECT_EQ(MainWindow::Cell(table, 8, 12), "5,45");
+    EXPECT_EQ(Column(table, 1),
+              (std::vector<std::string>{"Егорова Вера", "Сидоров Павел", "Зайцева Ольга", "Соколова Мария",
+                                        "Иванов Иван", "Новиков Денис", "Морозова Татьяна", "Павлов Никита",
+                                        "Петрова Анна", "Лебедев Андрей", "Козлова Елена", "Волков Сергей"}));
+    EXPECT_EQ(Column(table, 8), (std::vector<std::string>{"9,40", "9,05", "8,85", "8,70", "8,25", "8,00", "7,40",
+                                                          "7,25", "6,60", "6,40", "5,70", "5,45"}));
+    const std::vector<std::vector<std::string>> ranked = Columns(table);
 
     // 6. Save.
     QTemporaryDir dir;
-    w.nextFile = dir.filePath("ranked.dat");
-    MainWindow::Choose(Form1->N5);
-    EXPECT_EQ(w.messages.back().text, QStringLiteral("Данные с таблицы успешно записаны в файл!"));
-    EXPECT_EQ(ReadAll(*w.nextFile).size(), 12 * 80);
+    const QString saved = dir.filePath("ranked.dat");
+    ASSERT_NO_FATAL_FAILURE(SaveTo(w, saved));
+    EXPECT_EQ(ReadAll(saved).size(), 12 * 80);
+
+    // The saved file holds the ranked table. The example is opened in between,
+    // so that the ranked rows can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(w, kExample));
+    ASSERT_EQ(MainWindow::Cell(table, 1, 1), "Иванов Иван");
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(w, saved));
+    MainWindow::Choose(Form1->N8);
+    EXPECT_EQ(Columns(table), ranked);
 }
 
 }  // namespace
